On Linux, `canOpen()` answers true for any URL that has a scheme, so the client cannot tell whether a program for `tg` links is installed. A link handed on after that answer may open nothing, and a web page would have served the user better. On Linux the answer should reflect the programs registered for the scheme on the desktop. When the client runs as root through sudo or pkexec, the registrations that count are those of the user who started it. Answers for web pages, `file` URLs and other platforms should stay as they are.

`canOpen()` is meant to say whether the system has a handler for the scheme of a URL. On Windows it does that by looking for the value `URL Protocol` under the scheme's class key. On every other platform the `#else` branch is a bare `return true`, so the answer carries no information once the scheme is something other than http or https.

The scheme that matters most here is `tg`. `UrlOpener` can turn a Telegram web link into a `tg://resolve` link, and the UI probably asks `canOpen()` before choosing between that link and the web page. With a constant true, the app link looks usable on a Linux machine that has no program for it. The later launch does not correct this: for `commandAsUser`, a true result means that the command started, not that anything was shown.

Linux desktops do keep this information in files. A program that handles a scheme declares the MIME type `x-scheme-handler/` followed by the scheme in its desktop entry. The `mimeinfo.cache` file in each applications directory collects those declarations, and `mimeapps.list` files hold the choices of the user and of the distribution. Reading these gives the counterpart of the registry lookup on Windows.

I considered asking `xdg-mime` through `QProcess`, which the code already uses for launching. That would block the UI thread on a child process, depend on a tool being present, and answer for root when the client runs as root. Scanning each desktop entry for its MIME types would also work, but it opens every entry on the system for one question. The association files are few and small, so I read those directly with `QFile`.

The user the process runs as needs care. When the client runs as root, `QStandardPaths` derives the first directory of each list from the process environment, which may well point at root's own home. The link, however, is meant for the desktop of the user who ran sudo or pkexec. `launchContext()` already works out `sudoUser` and `pkexecUser`, so `desktopDirs()` takes the names from there and finds their homes with `getpwnam`. It then drops the process's own writable location and adds the directories under those homes.

If both names are set, both homes are searched. `UrlLauncher::choose` has its own preference between the two, and I would rather not repeat that rule in a second place where it could drift. If neither name resolves to an account, the standard locations stay as they are, which is the best guess for a plain root login. A client that does not run as root also gets the standard locations unchanged.

Raised rights bring a second complication. sudo and pkexec normally clear most of the environment, including `XDG_DATA_DIRS`, and that variable is how a session learns about programs installed as flatpaks or snaps. I therefore add their usual export directories explicitly, both the system ones and the flatpak one under the user's home. In an ordinary session some of these may be searched twice, which costs a little reading and cannot change the answer. A directory that does not exist contributes nothing, because its files simply fail to open.

A name in an association file is not proof that the program is there. Distributions ship default lists that mention programs which may not be installed, and a user's list can outlive a program that was removed. So each desktop entry id counts only if its entry exists in one of the searched applications directories. An id may also spell a subdirectory with a dash, so `entryInstalled()` turns the dashes into slashes one at a time from the left and tests the path after each step.

The format of `mimeapps.list` holds one trap. It has a `[Removed Associations]` section whose lines look exactly like the others but mean the opposite. The reader therefore tracks the current heading and ignores lines in that section. It does not go further and cancel the same entry where another file names it. In that case the answer leans towards yes, which is also what callers get today.

Take `tg://resolve?domain=bot` on a Linux machine where no file mentions `x-scheme-handler/tg`. Under the present lines the scheme is `tg`, the http and https test fails, and the result is true. Under the new lines no list yields an entry for that type, and the result is false. If the cache in `/usr/share/applications` holds `x-scheme-handler/tg=messenger.desktop;` and `messenger.desktop` lies beside it, the result is true. If only the cache line is left and the entry is gone from all searched directories, the result is false again.

`file` URLs need an exception. They are opened according to the type of the file they point to, so programs do not normally register for the scheme itself, and a plain lookup would turn today's true into a false that misleads. The Linux branch returns true for `file` before it reads anything. http and https never reach the lookup, because `canOpen()` answers those beforehand.

The platform split now sits in one helper, `schemeHasHandler()`, and `canOpen()` just returns its result. The registry lookup moves there with its logic and comments intact. Platforms that are neither Windows nor Linux keep answering true, since these association files are a convention of Linux desktops and I have no equivalent source for the others. The functions that read the files are compiled for Linux only, so other builds do not gain unused functions.

The lookup runs again on each call and keeps no result. That way a program installed while the client is running is noticed at the next question, as it already is with the registry on Windows. The cost is a handful of small file reads for each question about a scheme that is not a web scheme. If QML asks this in a frequently evaluated binding, which I doubt, the cost would be worth measuring.

Recorded mode is unaffected, because it answers from `m_appLinksOpenable` before the lookup, so tests that rely on it need no particular programs on the machine. A new Linux test could set `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME` to temporary directories, run as an ordinary user, and use an invented scheme. It should pin down four cases: a cache line with its entry present, the same line without the entry, a line that appears only under `[Removed Associations]`, and an id whose dash stands for a subdirectory. The choice of home under sudo or pkexec is harder to test automatically and needs a manual check with each tool.

@@ -2,7 +2,8 @@
  * Checks URLs and hands them to the system by a route that depends on the platform and on the user
  * the process runs as. Calls to openWeb() narrow the scheme and then go through open(), which
  * either records the URL or launches it. Recording also changes what canOpen() answers, so tests
- * need no installed applications.
+ * need no installed applications. Otherwise canOpen() asks the system's registrations of URL
+ * schemes; on Linux these are the ones of the user whose desktop receives the link.
  */
 #include "url_opener.h"
 
@@ -10,7 +11,9 @@
 #include "platform/url_launcher.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,6 +28,45 @@
 
 namespace qrion {
 namespace {
+
+#ifdef Q_OS_LINUX
+// The desktop entry ids that a mimeinfo.cache or mimeapps.list file names for a MIME type; none
+// when the file is absent.
+QStringList associatedEntries(const QString &listPath, const QString &mimeType)
+{
+    QStringList entries;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    bool removed = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Lines under this heading look like the others but take an association away.
+        if (line.startsWith(QLatin1Char('[')))
+            removed = line == QLatin1String("[Removed Associations]");
+        else if (!removed && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
+            entries += line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return entries;
+}
+
+bool entryInstalled(const QStringList &appDirs, const QString &id)
+{
+    // A dash in an id can stand for a subdirectory: "mail-client.desktop" may be the file
+    // "mail/client.desktop".
+    QString path = id;
+    while (true) {
+        for (const QString &dir : appDirs) {
+            if (QFile::exists(dir + QLatin1Char('/') + path))
+                return true;
+        }
+        const auto dash = path.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        path.replace(dash, 1, QLatin1Char('/'));
+    }
+}
+#endif
 
 UrlLauncher::Context launchContext()
 {
@@ -44,6 +86,30 @@
     return context;
 }
 
+#ifdef Q_OS_LINUX
+// The standard directories of a kind, as the desktop user has them. For root the home that counts
+// is that of the user who ran sudo or pkexec, so it takes the place of the process's own.
+QStringList desktopDirs(QStandardPaths::StandardLocation location, const QStringList &homeSubdirs)
+{
+    QStringList dirs = QStandardPaths::standardLocations(location);
+    const UrlLauncher::Context context = launchContext();
+    if (!context.root)
+        return dirs;
+    QStringList userDirs;
+    for (const QString &name : {context.sudoUser, context.pkexecUser}) {
+        const passwd *user = name.isEmpty() ? nullptr : ::getpwnam(name.toLocal8Bit().constData());
+        if (!user)
+            continue;
+        const QString home = QString::fromLocal8Bit(user->pw_dir);
+        for (const QString &subdir : homeSubdirs)
+            userDirs.append(home + subdir);
+    }
+    if (!userDirs.isEmpty())
+        dirs.removeAll(QStandardPaths::writableLocation(location));
+    return dirs + userDirs;
+}
+#endif
+
 bool launch(const QUrl &url)
 {
     const UrlLauncher::Choice choice = UrlLauncher::choose(launchContext(), url.toString(QUrl::FullyEncoded));
@@ -63,51 +129,86 @@
     return QDesktopServices::openUrl(url);
 }
 
-} // namespace
-
-bool UrlOpener::open(const QString &url)
-{
-    const QUrl parsed(url, QUrl::StrictMode);
-    // A text such as "page/1" parses as a relative URL, so the missing scheme has to be refused
-    // separately.
-    if (!parsed.isValid() || parsed.scheme().isEmpty())
-        return false;
-    if (m_recording) {
-        m_recorded.append(parsed.toString(QUrl::FullyEncoded));
-        Q_EMIT recordedChanged();
-        return true;
-    }
-    return launch(parsed);
-}
-
-bool UrlOpener::openWeb(const QString &url)
-{
-    // The scheme is compared in lower case, so "HTTPS" passes. The strict parse in open() can
-    // still refuse the URL afterwards.
-    const QString scheme = QUrl(url).scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return false;
-    return open(url);
-}
-
-bool UrlOpener::canOpen(const QString &url) const
-{
-    const QString scheme = QUrl(url).scheme().toLower();
-    if (scheme.isEmpty())
-        return false;
-    if (m_recording)
-        return scheme.startsWith(QLatin1String("http")) || m_appLinksOpenable;
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-        return true;
-#ifdef Q_OS_WIN
+// Whether a program is registered for the scheme, which is given in lower case.
+bool schemeHasHandler(const QString &scheme)
+{
+#if defined(Q_OS_WIN)
     // A URL scheme is handled when its class is registered with the shell.
     const QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT\\") + scheme, QSettings::NativeFormat);
     // For the scheme "tg" this looks for the value "URL Protocol" under the class key "tg"; a key
     // without that value is not a URL handler.
     return classes.contains(QStringLiteral("URL Protocol"));
-#else
+#elif defined(Q_OS_LINUX)
+    // A file is opened by its own type, so programs do not register for this scheme.
+    if (scheme == QLatin1String("file"))
+        return true;
+    QStringList appDirs = desktopDirs(QStandardPaths::ApplicationsLocation,
+                                      {QStringLiteral("/.local/share/applications"),
+                                       QStringLiteral("/.local/share/flatpak/exports/share/applications")});
+    // A session lists these in XDG_DATA_DIRS, which sudo and pkexec normally drop.
+    appDirs.append(QStringLiteral("/var/lib/flatpak/exports/share/applications"));
+    appDirs.append(QStringLiteral("/var/lib/snapd/desktop/applications"));
+    QStringList lists;
+    for (const QString &dir : appDirs) {
+        lists.append(dir + QStringLiteral("/mimeinfo.cache"));
+        lists.append(dir + QStringLiteral("/mimeapps.list"));
+    }
+    const QStringList configDirs = desktopDirs(QStandardPaths::ConfigLocation, {QStringLiteral("/.config")});
+    for (const QString &dir : configDirs)
+        lists.append(dir + QStringLiteral("/mimeapps.list"));
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+    for (const QString &list : lists) {
+        const QStringList ids = associatedEntries(list, mimeType);
+        // A list can name a program that is not installed.
+        for (const QString &id : ids) {
+            if (entryInstalled(appDirs, id))
+                return true;
+        }
+    }
+    return false;
+#else
+    Q_UNUSED(scheme)
     return true;
 #endif
+}
+
+} // namespace
+
+bool UrlOpener::open(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    // A text such as "page/1" parses as a relative URL, so the missing scheme has to be refused
+    // separately.
+    if (!parsed.isValid() || parsed.scheme().isEmpty())
+        return false;
+    if (m_recording) {
+        m_recorded.append(parsed.toString(QUrl::FullyEncoded));
+        Q_EMIT recordedChanged();
+        return true;
+    }
+    return launch(parsed);
+}
+
+bool UrlOpener::openWeb(const QString &url)
+{
+    // The scheme is compared in lower case, so "HTTPS" passes. The strict parse in open() can
+    // still refuse the URL afterwards.
+    const QString scheme = QUrl(url).scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    return open(url);
+}
+
+bool UrlOpener::canOpen(const QString &url) const
+{
+    const QString scheme = QUrl(url).scheme().toLower();
+    if (scheme.isEmpty())
+        return false;
+    if (m_recording)
+        return scheme.startsWith(QLatin1String("http")) || m_appLinksOpenable;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        return true;
+    return schemeHasHandler(scheme);
 }
 
 QString UrlOpener::telegramAppLink(const QString &webUrl, bool requireStart) const
